The tests that check that the update dialog did not start the updater look for the arguments file as soon as the dialog closes. The updater script is a separate process and writes that file later, so a wrong launch could go unnoticed and the test would still pass. These checks should allow a bounded time for a launch to show, and a test should prove that a script which writes late is still noticed. Reading the arguments should wait for the complete line, and a script that cannot be made executable should fail the test.

The tests learn about a launch from a file. PlaceUpdaterScript puts a shell script at the updater path, and that script echoes its arguments into a file with the same path plus ".args". The comment in WaitForArgs already states the important fact: the script runs as a separate process and writes later. The positive check respects this by polling, up to 3000 times at 10 ms.

The negative checks do not respect it. EndsWithTwoAndStartsNothing runs the dialog, checks for IDCANCEL and for NeedUpdate still at 1, and then asks at once whether Args() exists. The second negative check, in a test where the result is also IDCANCEL and NeedUpdate also stays 1, does the same. Both assume that a missing file means no launch, but immediately after the dialog closes it can also mean that the shell has not reached its redirection yet.

Take a dialog that wrongly starts the updater when it is dismissed, and suppose the shell needs 20 ms to create the file. The present check looks after almost no time, finds nothing, and EXPECT_FALSE passes. The launch is missed, and the late file is probably deleted or overwritten by whatever test runs next. With a bounded wait, the file is found on one of the first polls and the check fails, as it should.

I therefore want one helper, LaunchSeen, that polls for the file during a grace period and returns true as soon as the file exists. Existence is the right signal here, rather than content, because the shell creates the file at the redirection, before echo has written anything. That makes it the earliest trace a launch leaves. If the deadline passes without the file, the helper returns false.

Reusing WaitForArgs for the negative checks and expecting empty text is the obvious alternative, but it only gives up after about 30 seconds. A passing negative check always uses its whole waiting time, so that would make the good case very slow. A single fixed sleep before the existing Exists call would also work, but it would delay the failing case needlessly and would have to be repeated at both places.

The length of the grace period is a compromise. No finite wait can prove that a process was never started, so the check becomes much stronger but not absolute. I choose 1000 ms, which is long compared with the usual start of a small shell script, and it costs each passing negative check about one second. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it.

A helper that returns false too easily would bring the same weakness back without anyone noticing, so it needs a test of its own. I add a second script that sleeps for 0.2 seconds before it writes, and a test that clicks Update with that script in place. An immediate look at the file would normally find nothing at that point, while LaunchSeen must return true. The test then also compares the arguments with "/S {/run=manualUpdate}" and a newline, so it confirms that the file really came from the dialog's launch.

That test has a timing margin of its own. The sleep takes 200 of the 1000 ms, which leaves about 800 ms for starting the shell and the sleep command. A very heavily loaded machine could in theory use that up, but a shorter sleep would weaken the point of the test, because the file might then exist before the first look.

WaitForArgs has a smaller flaw of the same kind. It stops as soon as the file is not empty, and then reads it a second time and returns whatever is there. If the file held only "/S" at that moment, the present code could return "/S" and the comparison would fail although the launch was correct. The script writes one short line, so this is probably rare, but the helper should not depend on it. I make it wait until the text ends in a newline, which echo always writes last, and return the same bytes that it has just examined.

The limit on that loop stays at 3000 rounds of 10 ms. When nothing arrives, the result is still empty text. When only part of a line arrives before the limit, the partial text is returned, so the failing comparison shows what was there instead of hiding it.

There is one more way for a negative check to pass without meaning anything: the script may be in place but not executable. The present PlaceUpdaterScript ignores the result of chmod, and in that case the dialog could try to launch the updater without leaving any trace. I check that chmod returns 0. PlaceUpdaterScript also takes the script text as a const char* parameter with the normal script as its default, so calls without an argument keep working and the late script goes through the same permission check.

Both negative checks print the arguments when they fail. WaitForArgs is called inside the streamed message, which GoogleTest evaluates only on failure, so it adds no time to a passing run. The comment above EndsWithTwoAndStartsNothing says that a missing file means the script was never run, and it has to change as well, since that conclusion only holds once the grace period is over. The expected results do not change: IDCANCEL, NeedUpdate at 1, and no launch.

@@ -33,6 +33,15 @@
 constexpr int kWidth = 310;
 constexpr int kHeight = 170;
 
+// How long a launch is given to show itself before a test concludes that there was none. A passing
+// check waits this long in full.
+constexpr std::chrono::milliseconds kLaunchGrace{1000};
+
+// "$0.args" is the script's own path plus ".args", the same file the fixture's Args() names.
+constexpr char kUpdaterScript[] = "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
+// The same, but leaving no trace for the first 0.2 seconds.
+constexpr char kLateUpdaterScript[] = "#!/bin/sh\nsleep 0.2\necho \"$@\" > \"$0.args\"\n";
+
 // The buffer is sized to the length LB_GETTEXTLEN reports, and LB_GETTEXT fills it with line i.
 std::vector<std::u16string> ListLines(HWND list) {
     std::vector<std::u16string> lines;
@@ -82,10 +91,10 @@
 
     std::string Exe() { return ToUtf8(updater_->m_updaterPath); }
     std::string Args() { return Exe() + ".args"; }
-    void PlaceUpdaterScript() {
-        // "$0.args" is the script's own path plus ".args", the same file Args() names.
-        testsupport::WriteText(Exe(), "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-        chmod(Exe().c_str(), 0700);
+    void PlaceUpdaterScript(const char* text = kUpdaterScript) {
+        testsupport::WriteText(Exe(), text);
+        // A script that cannot run would make every "nothing was started" check pass.
+        EXPECT_EQ(chmod(Exe().c_str(), 0700), 0);
     }
     std::string Status(const char16_t* key) {
         WCHAR value[64] = {};
@@ -94,12 +103,30 @@
     }
     std::string WaitForArgs() {
         // Polls up to 3000 times at 10 ms, about 30 seconds, because the script runs as a separate
-        // process and writes later. If nothing arrives it returns empty text.
-        for (int i = 0; i < 3000 && testsupport::ReadBytes(Args()).empty(); ++i) {
+        // process and writes later. The newline that echo writes last marks the line as complete.
+        // If nothing arrives it returns empty text.
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            const auto bytes = testsupport::ReadBytes(Args());
+            text.assign(bytes.begin(), bytes.end());
+            if (!text.empty() && text.back() == '\n') {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto bytes = testsupport::ReadBytes(Args());
-        return std::string(bytes.begin(), bytes.end());
+        return text;
+    }
+    // Whether the script was started, judged by its args file appearing within kLaunchGrace. One
+    // look right after the dialog closes would miss a script that has not written yet.
+    bool LaunchSeen() {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchGrace;
+        while (!testsupport::Exists(Args())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Sets what the dialog reads from the shared updater; TearDown puts the saved values back.
     void Offer(const char16_t* version, const std::u16string& info) {
@@ -187,6 +214,19 @@
     EXPECT_EQ(Status(u"NeedUpdate"), "0");
 }
 
+// The script writes its arguments only some time after the click. LaunchSeen must still notice it,
+// or the checks that nothing was started would prove nothing.
+TEST_F(UpdateDlgTest, AnUpdaterThatWritesItsArgumentsLateStillCountsAsStarted) {
+    PlaceUpdaterScript(kLateUpdaterScript);
+    Offer(u"2.0", u"x");
+    CUpdateDlg dlg;
+    INT_PTR result = testsupport::RunModal(
+        dlg, [&](HWND hwnd) { testsupport::ClickCentre(hwnd, dlg.m_btnUpdate.GetRect()); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(LaunchSeen());
+    EXPECT_EQ(WaitForArgs(), "/S {/run=manualUpdate}\n");
+}
+
 // A named way of dismissing the dialog without choosing Update.
 struct CloseWay {
     const char* name;
@@ -199,8 +239,8 @@
 
 class UpdateDlgClose : public UpdateDlgTest, public ::testing::WithParamInterface<CloseWay> {};
 
-// Every close way must return IDCANCEL and leave NeedUpdate at 1. With no args file, the script
-// was never run.
+// Every close way must return IDCANCEL and leave NeedUpdate at 1. When no args file appears within
+// the grace period, the script counts as never run.
 TEST_P(UpdateDlgClose, EndsWithTwoAndStartsNothing) {
     PlaceUpdaterScript();
     Offer(u"2.0", u"one|two");
@@ -208,7 +248,7 @@
     INT_PTR result = testsupport::RunModal(dlg, [&](HWND hwnd) { GetParam().close(dlg, hwnd); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Status(u"NeedUpdate"), "1");
-    EXPECT_FALSE(testsupport::Exists(Args()));
+    EXPECT_FALSE(LaunchSeen()) << "the updater ran with " << WaitForArgs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +295,7 @@
         // status is left at 1.
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Status(u"NeedUpdate"), "1");
-        EXPECT_FALSE(testsupport::Exists(Args()));
+        EXPECT_FALSE(LaunchSeen()) << "the updater ran with " << WaitForArgs();
     }
 }
 
